The row that adds a connection gives too little sign of where a click works. At a width of 300, a click at x below 180 adds a connection, but the button highlights at x below 159 only. Between the two, a click changes the modulation list with no warning from the pointer. While the row is enabled, show a pointing hand wherever a plain left click adds a connection, and the normal cursor over the rest of the row. A disabled row keeps the normal cursor when the pointer enters or moves over it. Where clicks and the highlight apply must stay as it is.

The row uses two horizontal limits. `mouseDown` accepts a press when `e.x` is below `clickableShare` (0.6) of the width, while `isButtonHighlighted` uses `highlightedShare` (0.53). The comment on the constants says the click is meant to reach a little further, so the difference is deliberate. What is missing is a sign of it: `mouseMove`, `mouseEnter` and `mouseExit` just call `repaint`, and the highlight they refresh stops at the smaller share.

With a width of 300, the click limit is 180 and the highlight limit is 159. At x = 170 the button is drawn plain today, yet a left press passes the check in `mouseDown` and adds a connection. With the cursor following the click limit, x = 170 shows the pointing hand while the highlight stays off. At x = 200 the press is refused today, and the pointer there keeps the normal cursor.

I could make the two shares equal instead, but that changes behaviour. Widening the highlight alters when the button lights up, and narrowing the click takes away a strip that works today. The class is also described elsewhere in the program as having its button on the left 60 % of the row, so the click limit is something to keep. A cursor adds the missing information without moving either limit.

The cursor and the click must never drift apart, so both should ask the same question. I put the comparison in `isInLeftShare`, and build `isClickable` on it with the enabled check. `mouseDown` then uses `isClickable` plus the existing `isPopupMenuClick` test, and the highlight uses `isInLeftShare` with its own share. The rounding and the strict less-than stay as they are, so at a width of 300 x = 179 still adds a connection and x = 180 still does not. These are free functions in the unnamed namespace because they need only a `juce::Component` and an x, which leaves the class declaration alone.

`updateCursor` passes the result to `setMouseCursor`, and both `mouseMove` and `mouseEnter` call it with the event's x. Entry needs it as well as movement, because the pointer can arrive directly over the clickable part and rest there. Calling it on each move is cheap, since JUCE ignores a cursor equal to the current one. The alternative of setting the cursor in `paint` would tie a side effect to drawing, which I want to avoid. The repaints stay, because the highlight still depends on them.

On `mouseExit` I set the normal cursor directly rather than asking about x. An exit over the left edge can carry a negative x, which is below the limit and would count as clickable. Resetting also means that a pointer coming back in on the right does not start from a leftover hand. `NormalCursor` is the cursor a JUCE component has by default, so the right part of the row looks as it does now.

A few cases deserve a decision. A right click over the clickable part is still ignored, but the hand describes a plain left click, so I do not react to which button might follow. If the row is disabled while the pointer rests on it, the hand stays until the next move or exit, although `isClickable` already refuses the press. Catching that at once would need another override in the class declaration, which is more than this need justifies. The opening comment also says that mouse moves only trigger repaints, which stops being true, so it has to mention the cursor.

A test should size the row to 300 and send moves at x = 170, 179, 180 and 200, expecting the hand for the first two and the normal cursor for the others. It should repeat a move at x = 170 on a disabled row and expect the normal cursor, then check that an exit restores the normal cursor after a hand. Presses at 179 and 180 should pin down that one connection is added by the first and none by the second, so the cursor and the click are held to the same limit.

@@ -1,8 +1,8 @@
 /*
  * Draws and handles the row that adds a connection: a click in the left share of the row appends
  * an empty connection through the matrix, and the same shares decide where the button is
- * highlighted. Mouse moves only trigger repaints, and paint asks isButtonHighlighted each time, so
- * hover is never stored.
+ * highlighted and where the cursor is a pointing hand. Mouse moves trigger repaints and choose the
+ * cursor; paint asks isButtonHighlighted each time, so the highlight is never stored.
  */
 #include "modulation_ui/ModConnectionCreationComp.h"
 #include "lookandfeel/BuiltInPaths.h"
@@ -14,8 +14,27 @@
 {
 namespace
 {
-// The click reaches a little further right than the highlight.
+// The click, and the pointing hand that announces it, reach a little further right than the
+// highlight.
 constexpr float clickableShare = 0.6f, highlightedShare = 0.53f;
+
+bool isInLeftShare (int x, float share, int rowWidth)
+{
+    return x < juce::roundToInt (share * (float) rowWidth);
+}
+
+// Whether a plain left click at x adds a connection: asked by the click and by the cursor.
+bool isClickable (const juce::Component& row, int x)
+{
+    return row.isEnabled() && isInLeftShare (x, clickableShare, row.getWidth());
+}
+
+// Setting the cursor the row has already does nothing, so every move may call this.
+void updateCursor (juce::Component& row, int x)
+{
+    row.setMouseCursor (isClickable (row, x) ? juce::MouseCursor::PointingHandCursor
+                                             : juce::MouseCursor::NormalCursor);
+}
 }
 
 ModConnectionCreationComp::ModConnectionCreationComp (ModulationMatrix& m)
@@ -31,16 +50,31 @@
     setTooltip (TRANS ("Add a new modulation slot"));
 }
 
-// Highlight depends on the pointer's x, so each move repaints.
-void ModConnectionCreationComp::mouseMove (const juce::MouseEvent&) { repaint(); }
-void ModConnectionCreationComp::mouseEnter (const juce::MouseEvent&) { repaint(); }
-void ModConnectionCreationComp::mouseExit (const juce::MouseEvent&) { repaint(); }
+// Highlight and cursor depend on the pointer's x, so each move repaints and chooses the cursor.
+void ModConnectionCreationComp::mouseMove (const juce::MouseEvent& e)
+{
+    updateCursor (*this, e.x);
+    repaint();
+}
+
+void ModConnectionCreationComp::mouseEnter (const juce::MouseEvent& e)
+{
+    updateCursor (*this, e.x);
+    repaint();
+}
+
+// An exit over the left edge has an x below the limit, so the cursor is reset without asking.
+void ModConnectionCreationComp::mouseExit (const juce::MouseEvent&)
+{
+    setMouseCursor (juce::MouseCursor::NormalCursor);
+    repaint();
+}
 
 void ModConnectionCreationComp::mouseDown (const juce::MouseEvent& e)
 {
     // With a width of 300, only clicks at x below 180 add a connection; right clicks for menus are
     // ignored.
-    if (! isEnabled() || corvel::isPopupMenuClick (e) || e.x >= juce::roundToInt (clickableShare * (float) getWidth()))
+    if (! isClickable (*this, e.x) || corvel::isPopupMenuClick (e))
         return;
 
     // Starts a fresh undo step so the edits below are not merged into the previous one.
@@ -59,7 +93,7 @@
     // Pressed or disabled, the button is drawn plain; with a width of 300 it highlights at x below
     // 159.
     return isEnabled() && isMouseOver (false) && ! isMouseButtonDown (false)
-        && getMouseXYRelative().x < juce::roundToInt (highlightedShare * (float) getWidth());
+        && isInLeftShare (getMouseXYRelative().x, highlightedShare, getWidth());
 }
 
 void ModConnectionCreationComp::paint (juce::Graphics& g)
